Some function keys type stray characters into the field. The Linux console's F1-F5 (ESC [ [ A to E) leave their letter behind, as do ESC O keys with a modifier number, such as ESC O 5 P. Such sequences should be dropped whole.

SequenceLength decides how many bytes of an escape sequence are discarded, and the decoder promises that no sequence leaks its bytes as typed characters. Two function-key forms break that promise. After ESC [ the loop takes the first byte from 0x40 to 0x7E as the final one, and a second '[' is 0x5B, so the Linux console's F1, ESC [ [ A, gets length 3 and the A stays behind. After ESC O the length is always 3 once three bytes are there, so ESC O 5 P loses only ESC O 5 and leaves P. In ESC O 1 ; 5 P, three characters are left: ;5P.

I solve this where the length is measured, because the leftover letter looks like ordinary typing by the time it is read. Narrowing the range of final bytes in the ESC [ loop to exclude '[' would also swallow the A, but it would let any parameters follow the second '['. A separate check for the letters A to E matches what the console sends. For ESC O, a short loop skips digits and semicolons and then takes the final byte, so ESC [ [ A and ESC O 5 P both get length 4, and ESC O 1 ; 5 P gets 6.

Other input should keep its present result. ESC [ [ x still has length 3, so the x survives. ESC O P still has length 3, as does ESC O followed by any other single byte that is not a digit or semicolon. If a control byte or a new ESC interrupts the parameters, as in ESC O 5 CR, the length stops before that byte, and the Enter is kept.

The visible difference in timing is that ESC [ [ and ESC O 5 on their own now count as incomplete. Next() holds them until the rest arrives or kEscapeWaitMs passes, and then drops them. Tests should pin down both forms whole and split across two Feed() calls, each followed by an ordinary character that must still come through, as well as the interrupted ESC O 5 CR.

@@ -25,6 +25,11 @@
   if (kind == '[') {
     // A mouse report in the old encoding: three raw bytes follow "ESC [ M".
     if (s.size() >= 3 && s[2] == 'M') return s.size() >= 6 ? 6 : 0;
+    // F1-F5 of the Linux console: one letter A-E follows "ESC [ [".
+    if (s.size() >= 3 && s[2] == '[') {
+      if (s.size() == 3) return 0;
+      return s[3] >= 'A' && s[3] <= 'E' ? 4 : 3;
+    }
     for (std::size_t i = 2; i < s.size(); ++i) {
       const auto b = static_cast<uint8_t>(s[i]);
       if (b >= 0x40 && b <= 0x7E) return i + 1;
@@ -32,7 +37,16 @@
     }
     return 0;
   }
-  if (kind == 'O') return s.size() >= 3 ? 3 : 0;
+  if (kind == 'O') {
+    // One byte, which some terminals precede with the modifiers: "ESC O 5 P", "ESC O 1 ; 5 P".
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      const auto b = static_cast<uint8_t>(s[i]);
+      if ((b >= '0' && b <= '9') || b == ';') continue;
+      if (i == 2 || (b >= 0x40 && b <= 0x7E)) return i + 1;
+      return i;  // broken off after the modifiers
+    }
+    return 0;
+  }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     // A string up to BEL or ST (ESC \).
     for (std::size_t i = 2; i < s.size(); ++i) {
